When two plays on the same folder write different logs or records, the failed check gives both texts whole, and the place where they part has to be searched for. The failure should say where they first differ and show both runs' text there.

The test compares the two runs with `EXPECT_EQ(logOf(1), logOf(0))` and `EXPECT_EQ(recordOf(1), recordOf(0))`, and neither check adds a message of its own. When one fails, googletest prints both values in full. It adds a line diff only when a text has several lines, and the stored record is probably one long line of JSON. In a replay check the first difference matters most, because whatever follows it may only be a consequence.

I keep both equality checks as they are and stream a description of the first difference into each. Comparing line by line would suit the log but not a one-line record, so I look for the first differing byte with `std::mismatch`. From it I derive the line number, counted from 1, and the byte offset, counted from 0. I then show up to 200 bytes of each text, starting at most 80 bytes before that point. The same start is used for both texts, so the excerpts can be compared directly.

Take `"a\nb\n"` and `"a\nc\n"`. Today the failure gives a line diff but names no byte offset. With the change it adds line 2, byte 2, followed by both texts from their beginning. For one-line records that part at byte 5000, it reports line 1 and shows bytes 4920 to 5119 of each, as far as the text reaches. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then that text's length, which is still a valid start for `substr`, and the longer text's excerpt shows what follows.

The message is built only when a check fails, so a passing test does no extra work. A failing one reads the files again, which is safe because both programs have ended by then. The offset refers to the compared text, in which `logOf` has already put `DATA` in place of the folder's path. What passes or fails does not change, so the two existing equality checks still pin the behaviour.

@@ -182,6 +182,19 @@
     EXPECT_GT(partway, 0) << "the runs leave a bounty part of the way";
 }
 
+// Where the texts of two runs first differ, for a failed check to tell: the line
+// (from 1), the byte (from 0) and a stretch of each text around that byte.
+std::string FirstDifference(const std::string& run0, const std::string& run1) {
+    constexpr size_t kBefore = 80;
+    constexpr size_t kShown = 200;
+    const auto differs = std::mismatch(run0.begin(), run0.end(), run1.begin(), run1.end()).first;
+    const auto line = 1 + std::count(run0.begin(), differs, '\n');
+    const size_t at = static_cast<size_t>(differs - run0.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference in line " + std::to_string(line) + ", byte " + std::to_string(at) +
+           "\nrun0: " + run0.substr(from, kShown) + "\nrun1: " + run1.substr(from, kShown);
+}
+
 // The contract's win hangs on one head shot at a walking target: two programs
 // started on copies of the same folder, at once, write the same log and the
 // same record byte for byte.
@@ -213,9 +226,9 @@
         return app_testing::ReadFile(runFolder(i) / "data" / engine::Prefs::kFileName);
     };
     ASSERT_NE(logOf(0).find("[GameController] the mission is won"), std::string::npos) << logOf(0);
-    EXPECT_EQ(logOf(1), logOf(0));
+    EXPECT_EQ(logOf(1), logOf(0)) << "the log: " << FirstDifference(logOf(0), logOf(1));
     ASSERT_FALSE(recordOf(0).empty());
-    EXPECT_EQ(recordOf(1), recordOf(0));
+    EXPECT_EQ(recordOf(1), recordOf(0)) << "the record: " << FirstDifference(recordOf(0), recordOf(1));
 }
 
 }  // namespace
